Clients that ask for the probe list get long probe names with their ends missing. A name of more than 40 characters is cut to 40, in the wide and the narrow record alike, although the name field of both records has room for 80 and the kinematic model can deliver names of that length. Two probes whose names differ only near the end then look identical in the list. The list should show the name as the model gives it, as far as the record's field can hold it. Type names and model texts must keep their present limits.

FillEntry writes three texts into each record through SetText and gives each call a literal limit: 40 for the probe name, 40 for the type name and 32 for the model text. SetText cuts the text to that many UTF-16 units and only then encodes it as UTF-16 or ANSI. The literal is therefore the real limit, whatever the size of the destination.

Comparing the literals with the record layouts shows the fault. The type name fields have 41 elements and the model text fields 33, so 40 and 32 are exactly the field length without the terminating zero. The name fields, wszProbeName and szProbeName, have 81 elements, so by the same rule their limit would be 80. The name call passes 40, which is probably the type name's limit repeated by mistake.

This matters because the source can exceed 40. The probe data block reserves 48 bytes for the narrow name, so a name in a single-byte code page, or an ASCII name in UTF-8, can run several characters past the cut. Neither the name field nor the model requires that loss.

Take two probes named "Ball probe 6 mm carbon extension 250 mm A1" and "Ball probe 6 mm carbon extension 250 mm B2", each 42 characters long. Today both become "Ball probe 6 mm carbon extension 250 mm " with a trailing blank, because the cut falls just before the last two characters. An operator choosing by name cannot tell them apart. With a limit of 80, both names arrive complete, and the other 39 elements of the field are zero. A short name such as "Ball 6" is below both limits and gives the same bytes as before.

The smallest repair is to replace 40 by 80 in the name call. I prefer not to, because the number would still be a second copy of a size that the record already declares, and this fault comes from such a copy being wrong. The length should come from the field itself. The helpers NameField, TypeNameField and ModelTextField currently return a span of bytes, which no longer says how many characters the field holds. If they return a reference to the member array instead, SetText can deduce the element type and the length N, and use N - 1 as the limit.

Once the element type is known, the wide argument is redundant too. A char16_t array needs WriteUtf16Field and a char array needs WriteAnsiField, so an if constexpr on that type replaces the flag, and a call can no longer combine a field with the wrong encoding. I also restrict the template to these two character types, so that a byte array passed by accident fails to compile instead of being treated as ANSI text. FieldBytes still turns the array into bytes, now inside SetText just before the write. It already takes these same members by reference, so returning a reference to them adds no new kind of access to the packed records.

One property must survive: both records cut a text at the same place before it is encoded. With shared literals that held automatically. With the limit derived from each field, it holds only while corresponding wide and narrow fields have the same number of elements. They do today, at 81, 41 and 33, but a later layout change could break this silently. I therefore state it as three static_asserts beside the other layout constants, using std::extent_v from the type_traits header that the code already relies on for is_same_v.

The limit counts UTF-16 units, while the narrow field counts bytes, so in UTF-8 a cut text may still need more bytes than the field has. WriteAnsiField receives the field's full size and bounds the write, just as it does now. For names this should not arise in practice: the text comes from at most 48 bytes in the same code page, and the narrow field has 81 bytes. The type name and model text keep their limits of 40 and 32, because N - 1 gives the same values for them.

No layout changes: the name field keeps its offset and size, and only elements that were zero for a long name now carry its remaining characters. A client that reads the field up to its terminating zero gets the longer name without any change. A client that copies it into a 40-character buffer of its own would have to cut it itself, but the declared field size has always allowed more than that.

A test should give a double of the model a 42-character name and expect all 42 characters in both the wide and the narrow entry, followed by zeros. Two names that differ only after character 40 should give different entries. A model text that fills its 32 characters should still come through whole, which shows that the derived limit equals the old one where the old one was right.

@@ -23,6 +23,15 @@
 constexpr uint32_t kQualificationResultsVersion = 0x300;
 constexpr std::size_t kWideMethodOffset = 440;
 constexpr std::size_t kNarrowMethodOffset = 288;
+
+// A text is cut to the room of its field, so both records carry the same text only while their
+// fields hold equally many characters.
+static_assert(std::extent_v<decltype(sProbeInfo::wszProbeName)> ==
+              std::extent_v<decltype(sProbeInfoA::szProbeName)>);
+static_assert(std::extent_v<decltype(sProbeInfo::wszProbeTypeName)> ==
+              std::extent_v<decltype(sProbeInfoA::szProbeTypeName)>);
+static_assert(std::extent_v<decltype(sProbeInfo::wszModelText)> ==
+              std::extent_v<decltype(sProbeInfoA::szModelText)>);
 
 // What both layouts carry, read from the model for probe `index`.
 struct sProbeListItem {
@@ -53,42 +62,45 @@
 }
 
 // These overloads hide the different member names of the two records, so FillEntry can name a
-// field once for both.
-std::span<std::byte> NameField(sProbeInfo& e)
-{
-    return FieldBytes(e.wszProbeName);
-}
-std::span<std::byte> NameField(sProbeInfoA& e)
-{
-    return FieldBytes(e.szProbeName);
-}
-std::span<std::byte> TypeNameField(sProbeInfo& e)
-{
-    return FieldBytes(e.wszProbeTypeName);
-}
-std::span<std::byte> TypeNameField(sProbeInfoA& e)
-{
-    return FieldBytes(e.szProbeTypeName);
-}
-std::span<std::byte> ModelTextField(sProbeInfo& e)
-{
-    return FieldBytes(e.wszModelText);
-}
-std::span<std::byte> ModelTextField(sProbeInfoA& e)
-{
-    return FieldBytes(e.szModelText);
-}
-
-// Writes at most `maxChars` characters of `text` into a wide or narrow field.
-void SetText(std::span<std::byte> field, const std::string& text, std::size_t maxChars, bool wide)
-{
+// field once for both. They return the array itself, as SetText takes its limit from the length.
+auto& NameField(sProbeInfo& e)
+{
+    return e.wszProbeName;
+}
+auto& NameField(sProbeInfoA& e)
+{
+    return e.szProbeName;
+}
+auto& TypeNameField(sProbeInfo& e)
+{
+    return e.wszProbeTypeName;
+}
+auto& TypeNameField(sProbeInfoA& e)
+{
+    return e.szProbeTypeName;
+}
+auto& ModelTextField(sProbeInfo& e)
+{
+    return e.wszModelText;
+}
+auto& ModelTextField(sProbeInfoA& e)
+{
+    return e.szModelText;
+}
+
+// Writes `text` into a text field of either record, cut to what the field holds beside its
+// terminating zero. The character type of the field picks the encoding.
+template <class Char, std::size_t N>
+void SetText(Char (&field)[N], const std::string& text)
+{
+    static_assert(std::is_same_v<Char, char16_t> || std::is_same_v<Char, char>);
     // The limit counts UTF-16 units for the narrow field too, so both records cut a text at the
     // same place before it is encoded.
-    const std::string cut = platform::CutToUtf16Units(text, maxChars);
-    if (wide) {
-        platform::WriteUtf16Field(cut, field);
+    const std::string cut = platform::CutToUtf16Units(text, N - 1);
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        platform::WriteUtf16Field(cut, FieldBytes(field));
     } else {
-        platform::WriteAnsiField(cut, field);
+        platform::WriteAnsiField(cut, FieldBytes(field));
     }
 }
 
@@ -110,14 +122,14 @@
     e.dwModelByte2 = common.Byte45();
     e.dMoverValues[0] = block.Value196();
     e.dMoverValues[1] = block.Value200();
-    SetText(NameField(e), block.Name(), 40, kWide);
+    SetText(NameField(e), block.Name());
     const uint32_t sensorType = common.SensorType();
     e.nProbeType = SensorTypeToProbeType(sensorType);
     // Only type 11 needs a sub-code here, as sensor types 3 and 6 share it. The others pass -1, so
     // a type 12 probe is listed as "QZx".
     const int32_t subCode =
         e.nProbeType == PROBE_TYPE_EXTERNAL_SCANNER ? static_cast<int32_t>(sensorType) : -1;
-    SetText(TypeNameField(e), GetProbeTypeName(e.nProbeType, subCode), 40, kWide);
+    SetText(TypeNameField(e), GetProbeTypeName(e.nProbeType, subCode));
     // The length comes from the destination, which must not grow beyond the 32 bytes that Block32
     // offers.
     std::memcpy(e.btProbeBlock, block.Block32().data(), sizeof(e.btProbeBlock));
@@ -129,7 +141,7 @@
     // The model index of the probe, which equals the entry's position in the list.
     e.nProbeWord2 = index;
     e.nScannerModel = -1;
-    SetText(ModelTextField(e), common.Text46(), 32, kWide);
+    SetText(ModelTextField(e), common.Text46());
     e.dwModelValues[0] = common.Byte78();
     e.dwModelValues[1] = common.Word80();
     e.dwModelValues[2] = common.Word84();
